A `Drain` step in a scripted peer can swallow bytes that belong to the step after it. When the client sends more than the requested count, the surplus is thrown away, so a following `ReadLine` may miss a line that the client did send. Whether this happens depends on how the bytes arrive, so such a script can pass or fail by chance. `Drain` should use up just the count it was given, including a count of 0, and leave further bytes for later steps. What `drained()` counts should stay as it is.

The script runs over a local string called `pending`, which carries bytes from one step to the next. `ReadLine` treats it carefully: it takes one line from the front and leaves the remainder for the next step. `Drain` does not. It subtracts `pending.size()` from the requested count, clears the whole string, and then receives into a buffer of its own that never feeds back into `pending`. Two of the script's steps therefore disagree about who owns bytes that have arrived but have not been used.

That disagreement loses data in two ways. If `pending` already holds more than the step asks for, `pending.clear()` drops the excess. If the socket delivers more than is still wanted, the receive takes up to 65536 bytes, and whatever exceeds the count vanishes with the local buffer. The present comment admits the second case, saying that any surplus is discarded with the rest.

Take a client that sends 100 bytes of data followed by `QUIT\r\n`, against a script of `Drain(100)` and then `ReadLine`. If all 106 bytes come in one receive, `wanted` goes from 100 to -6, the step succeeds, and the six bytes of the command are gone. `ReadLine` then finds `pending` empty and waits for a line that has already been consumed. It fails when the client closes or the wait gives up, and no line is recorded.

If the same client's bytes come in two receives, 100 and then 6, the present code works: `Drain` stops at 100 and `ReadLine` receives the command itself. TCP does not promise either grouping, so the outcome depends on scheduling. For a test helper this is a poor property, because the tests compare the result of `Finish` with an exact list of lines, and a missing line looks like a fault in the client under test.

The other path needs no timing at all. Suppose that one receive brings `A\nBCDEF\n` and the script is `ReadLine`, `Drain(4)`, `ReadLine`. The first step records `A\n` and leaves six bytes in `pending`. `Drain(4)` computes `wanted` as -2 and clears all six, so the last step has nothing to read. With exact consumption, `Drain(4)` removes `BCDE`, and the last step records `F\n`.

The rule I want is that received bytes have one owner, and a step removes from it precisely what it uses. I put this in a small class, `Incoming`, in an unnamed namespace. It has three operations: `TakeLine` removes the oldest whole line, `Discard` removes up to a given number of the oldest bytes and reports how many it removed, and `Receive` performs one receive and appends the result. `Run` then holds an `Incoming` where it holds the bare string today.

A smaller remedy would be to limit each receive in `Drain` to the bytes still wanted, so that no surplus leaves the kernel. I decide against it for two reasons. It does nothing for excess that already sits in `pending`. It would also leave surplus bytes unread in the socket when the script ends and the connection is closed, and on Linux closing a socket with unread data normally resets the connection. A client that expects an orderly end of stream could then see an error instead.

Keeping the full-size receive also keeps `drained()` honest with its present meaning. Today `drained_` grows by the whole result of each receive in a `Drain` step, surplus included, and bytes already pending are not added. I leave the increment next to the receive and pass it the same value. In the 106-byte example the counter reads 106 both now and afterwards; the difference is that six of those bytes remain available to the next step.

For the same reason the two receive sizes stay apart. `ReadLine` asks for at most 512 bytes and `Drain` for at most 65536. If `ReadLine` began to take large pieces, it could pull in data that a following `Drain` receives and counts today, and `drained()` would come out lower. I give the two sizes names, `kLineChunk` and `kDrainChunk`, and let each step pass its own to `Receive`.

Memory deserves a check, because a drain may cover a large transfer and `Receive` always appends to the held bytes. The loop calls `Discard(wanted)` straight after each receive, so the held bytes are either emptied or reduced to the final surplus. While `wanted` is still positive nothing is held, and therefore the string never grows beyond one receive during a drain. The extra cost is one copy of at most 65536 bytes per receive, which is negligible on a loopback test.

Counts of 0 or less need a decision. At present `Drain(0)` succeeds without receiving but still clears `pending`, so it acts as an undocumented flush. With `Discard` returning 0 for such counts, the step still succeeds and receives nothing, yet the held bytes survive. That follows from the rule that a step uses only what it asks for, and the step's description speaks of reading a number of bytes, not of emptying anything.

Two consecutive drains also become predictable. If 106 bytes arrive together for `Drain(100)` followed by `Drain(6)`, the second step today waits for six further bytes, since the surplus has vanished. Afterwards it takes the six held bytes at once and needs no receive. `drained_` does not count them twice, because only the receive increases it.

The failure paths keep their shape. A receive result of 0 or less still breaks out of either loop; `ReadLine` then fails without a whole line, and `Drain` fails while `wanted` is positive. An unfinished line is still not recorded. `ReadLine` also keeps looking at the held bytes before it waits, so a second line from an earlier receive costs no wait. The mutex stays around the `push_back` alone, because `Incoming` is local to `Run` and needs no lock.

A test should pin down the deterministic cases first: a client that sends `A\nBCDEF\n` in one send, against `ReadLine`, `Drain(4)`, `ReadLine`, should give `A\n` and `F\n` from `Finish`. A second should send 100 bytes plus `QUIT\r\n` in one send and expect the command to be recorded after `Drain(100)`. That test should not demand 106 from `drained()`, since the grouping of receives is not guaranteed; at least 100 is safe. A case with `Drain(0)` between two lines would guard the remaining change in behaviour.

@@ -1,11 +1,59 @@
 // Loopback peer that plays a script, over the platform socket layer.
 #include "support/ScriptedPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/Socket.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most bytes one receive takes: few for a line, many for a drain, which may cover a long
+// transfer.
+constexpr std::size_t kLineChunk = 512;
+constexpr std::size_t kDrainChunk = 65536;
+
+// The bytes that have come from the client and that no step has used yet, oldest first. Each step
+// removes only what it uses, so whatever a receive brings beyond that is there for the next step.
+class Incoming {
+ public:
+  // Moves the oldest line, with its LF, into `line`. False, with `line` untouched, while no whole
+  // line is held.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = bytes_.find('\n');
+    if (end == std::string::npos) return false;
+    line = bytes_.substr(0, end + 1);
+    bytes_.erase(0, end + 1);
+    return true;
+  }
+
+  // Removes the oldest `count` bytes, or all of them when fewer are held, and returns how many
+  // were removed. A count of 0 or less removes nothing.
+  long Discard(long count) {
+    if (count <= 0) return 0;
+    const std::size_t removed = std::min(bytes_.size(), static_cast<std::size_t>(count));
+    bytes_.erase(0, removed);
+    return static_cast<long>(removed);
+  }
+
+  // Makes one receive of at most `most` bytes and keeps what it brings. Returns the result of the
+  // receive: 0 or less means that the client closed or the receive failed.
+  long Receive(platform::SocketHandle socket, std::size_t most) {
+    if (buffer_.size() < most) buffer_.resize(most);
+    const long count = platform::ReceiveSocket(socket, buffer_.data(), most);
+    if (count > 0) bytes_.append(buffer_.data(), static_cast<std::size_t>(count));
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<char> buffer_;
+};
+
+}  // namespace
 
 // Both handles start invalid so the destructor closes only what was really opened. If any set-up
 // step fails, port_ stays 0 and no thread runs; Finish then waits its full 10 seconds because
@@ -81,9 +129,8 @@
   // is still set.
   if (WaitReadable(10000)) connection_ = platform::AcceptSocket(listener_, nullptr);
   if (connection_ != platform::kInvalidSocket) {
-    // Bytes received after the last recorded line end, kept between steps for later ReadLine and
-    // Drain steps.
-    std::string pending;
+    // Shared by all ReadLine and Drain steps, so bytes that one step leaves over reach the next.
+    Incoming incoming;
     for (const Step& step : script_) {
       bool ok = true;
       switch (step.kind) {
@@ -96,24 +143,19 @@
           for (long i = 0; ok && i < step.value; ++i) ok = !Stopping(0) && SendAll(step.bytes);
           break;
         case Step::kReadLine: {
-          ok = false;
           // One receive can bring several lines: "A\nB\n" records "A\n" now and leaves "B\n" in
-          // pending, so the next ReadLine needs no receive.
-          while (pending.find('\n') == std::string::npos && WaitReadable(10000)) {
-            char buffer[512];
-            long count = platform::ReceiveSocket(connection_, buffer, sizeof buffer);
-            // 0 or less means the client closed or the receive failed; without a line end the step
-            // then fails.
-            if (count <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(count));
+          // incoming, so the next ReadLine needs no receive.
+          std::string line;
+          ok = incoming.TakeLine(line);
+          while (!ok && WaitReadable(10000)) {
+            // Without a line end the step fails when nothing more comes.
+            if (incoming.Receive(connection_, kLineChunk) <= 0) break;
+            ok = incoming.TakeLine(line);
           }
-          const std::size_t end = pending.find('\n');
-          if (end != std::string::npos) {
+          if (ok) {
             // Locked because Finish reads lines_ from the test's thread.
             std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(pending.substr(0, end + 1));
-            pending.erase(0, end + 1);
-            ok = true;
+            lines_.push_back(line);
           }
           break;
         }
@@ -121,19 +163,17 @@
           ok = !Stopping(step.value);
           break;
         case Step::kDrain: {
-          // Bytes already in pending count toward the total: with 5 pending, Drain(100) receives
-          // 95 more. drained_ counts only the newly received bytes.
-          long wanted = step.value - static_cast<long>(pending.size());
-          pending.clear();
-          std::vector<char> buffer(65536);
+          // Bytes already held count toward the total: with 5 held, Drain(100) needs 95 more.
+          long wanted = step.value - incoming.Discard(step.value);
           while (wanted > 0 && WaitReadable(10000)) {
-            long count = platform::ReceiveSocket(connection_, buffer.data(), buffer.size());
+            const long count = incoming.Receive(connection_, kDrainChunk);
             if (count <= 0) break;
-            wanted -= count;
+            // Counts all newly received bytes, also those beyond `wanted`, which stay in incoming
+            // for the next step.
             drained_ += count;
+            // Done after every receive, so a long drain never holds more than one chunk.
+            wanted -= incoming.Discard(wanted);
           }
-          // A receive can overshoot the count, because the buffer is 64 KiB; any surplus is
-          // discarded with the rest.
           ok = wanted <= 0;
           break;
         }
